Several stored-name checks pass even when the behaviour they describe is broken. The mapping helper ignores whether a path was refused. The UTF-8 cutting check can miss a split character. The "directory is there first" case runs after an index.html already exists. The checks on moving and discarding original copies overlook a leftover copy or a lost item. Make these checks fail when the documented behaviour is violated, and keep what they already verify. Naming mistakes lose or confuse items in a user's stored tree, so a passing run has to mean something.

These checks share one fault: each compares a value that a wrong implementation can also produce. I want to correct the logic of the checks themselves, with expectations that follow from the contracts in engine/localname.h. The program's behaviour does not change, and the present expectations stay.

The helper mapped starts `out` as "(too long)", calls mapItemPath and returns `out` without looking at the result. The contract has two halves: 0 means the path is in `out`, and non-zero means nothing was written there. The helper merges them. If mapItemPath wrote "D/h/x" and still returned 1, mapped would return "D/h/x" and a test expecting that path would pass. If it returned 0 and wrote nothing, mapped would return "(too long)", and a test expecting a refusal would pass.

I keep the helper's signature and the text "(too long)", so its callers need no change. What changes is where that text comes from: it is returned only when the result is non-zero. `out` starts as "(untouched)", and on a refusal the helper expects it to still hold that. In the first example the new expectation fails and the helper returns "(too long)". In the second it returns "(untouched)", which does not match an expected refusal. Asserting success inside the helper would be simpler, but refusals are a legitimate outcome that callers compare against. I leave the result of parseUrl alone, because its header does not say what the value means.

The UTF-8 check builds a name of two-byte characters, cuts it and expects the offset of the ~ to be even. That only proves something if a careless cut would land on an odd offset. Suppose fitNameComponent kept exactly 240 bytes with no regard for characters. Then 240 is even, no character happens to be split for this name, and the check passes although the rule is not implemented.

Repeating the check with a single x in front removes that luck. The extra byte shifts every character by one, so the boundaries of the second name lie at odd offsets. A fixed cut at 240 passes for the plain name but fails for the shifted one, where the remainder should be 1. A fixed cut at 241 fails for the plain name. Working out the real byte limit in the test would also expose the fault, but it would tie the test to the length of the hash, which is not part of the contract.

The shifted name brings a trap of its own. When there is no ~, find returns std::string::npos, which is odd. The present comparison with 0 rejects that by itself, but a comparison with 1 would accept it. I therefore require the ~ to be found before looking at the remainder. Both names are well past NAME_COMPONENT_MAX, so both have to be cut.

The case commented as the reverse order asks browserItemPaths about h/docs, but the lines just above it show that findStoredFile already finds h/docs/index.html. The expected path is therefore what finding the stored file gives, and also what the rule for a name held by a directory gives. If that second rule were missing, the check could still pass. I keep the expectations, since they do verify the name after the move, and correct the comment.

The real reverse order gets a test with its own directory, h/guide, which holds only intro. findStoredFile has to return nothing for it first, which proves that no index.html is helping. Then the three paths must be h/guide/index.html, h/guide.html and h/guide.css, as the header describes. Once a body is stored at the index name, the lookup has to find it and intro must be intact. A second directory, h/tour, has its page beside it as h/tour.html and no index.html, so the lookup must reach the page even though a directory holds the bare name. I avoid having both an index and a page for one name, because that would test lookup precedence, which is a different question.

The move check reads the original copy at its new place but does not ask whether the old h/docs|orig is gone. An implementation that copied it instead of moving it would pass. The leftover matters because storedOriginalPath prefers a |orig copy when one exists, so an old one could later be taken for another item's bytes. One expectation that the old name no longer exists closes this.

The discard check has a similar hole. After discardOriginalCopy, it only expects storedOriginalPath to return h/a. By its contract that function returns the item's own path when there is no copy, so the answer probably stays the same if the item was deleted along with the copy. I add that h/a|orig is gone and that h/a still reads "a". Looking at the files directly is better than more path comparisons here, since the risk is lost contents and not a wrong name.

@@ -18,10 +18,14 @@
 std::string mapped(const Settings& settings, const std::string& url) {
     UrlParts parts;
     parseUrl(url.c_str(), parts);
-    // The result of mapItemPath isn't checked; a refused path shows as this text, because out is
-    // then left as it was.
-    std::string out = "(too long)";
-    mapItemPath(settings, parts, out);
+    // A refusal has to leave out as it was, and a success has to write the path there. A call that
+    // reports success but writes nothing shows as this text, which is no path and no refusal.
+    const std::string untouched = "(untouched)";
+    std::string out = untouched;
+    if (mapItemPath(settings, parts, out) != 0) {
+        EXPECT_EQ(out, untouched) << "refused, but written to: " << url;
+        return "(too long)";
+    }
     return out;
 }
 
@@ -95,10 +99,16 @@
     std::string wide;
     while (wide.size() < 400)
         wide += "\xC3\xA9";
-    // The kept part ends at the ~. The characters are two bytes each, so an even offset there
-    // means that none was split.
-    const std::string cut = fitNameComponent(wide);
-    EXPECT_EQ(cut.find('~') % 2, 0u);
+    // The kept part ends at the ~. The characters are two bytes each, so the offset there is even
+    // when none was split, or odd when a single x comes first. A cut at a fixed byte could meet one
+    // of the two by luck, but not both.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+        const std::string cut = fitNameComponent(std::string(lead, 'x') + wide);
+        const std::size_t kept = cut.find('~');
+        // npos is odd and would pass for a good offset behind the x.
+        ASSERT_NE(kept, std::string::npos) << "not cut, lead " << lead;
+        EXPECT_EQ(kept % 2, lead) << "split at " << kept;
+    }
     EXPECT_EQ(htmlVariantPath("D/h/" + fitted), "") << "already .html";
     EXPECT_LE(htmlVariantPath("D/h/" + fitNameComponent(wide)).size() - 4, NAME_COMPONENT_MAX);
 }
@@ -130,12 +140,14 @@
     put("h/docs/intro", "intro");
     EXPECT_EQ(readFile(at("h/docs/index.html")), "docs");
     EXPECT_EQ(readFile(at("h/docs/index.html|orig")), "original");
+    EXPECT_FALSE(fs::exists(at("h/docs|orig"))) << "moved, not copied";
     EXPECT_EQ(getFileAttribute(at("h/docs/index.html"), "HTTP.LMODIFIED"),
               std::vector<unsigned char>{'d'});
     EXPECT_EQ(findStoredFile(at("h/docs")), at("h/docs/index.html"));
     EXPECT_EQ(findStoredFile(at("h/docs/intro")), at("h/docs/intro"));
 
-    // The reverse order: the directory is there first.
+    // The moved file keeps its place when the item is stored again. A directory that has no
+    // index.html yet is the next test's case.
     ItemPaths paths = browserItemPaths(at("h/docs"));
     EXPECT_EQ(paths.path, at("h/docs/index.html"));
     EXPECT_EQ(paths.htmlPath, at("h/docs.html")) << "an HTML body keeps its own name";
@@ -144,6 +156,26 @@
     put("mine", "mine");
     EXPECT_NE(makeItemDirectories(at("mine"), at("mine/h/x")), 0);
     EXPECT_EQ(readFile(at("mine")), "mine");
+}
+
+TEST_F(StoredTree, ANameThatADirectoryAlreadyHoldsIsStoredAsItsIndex) {
+    // Nothing is stored under the directory's own name yet, so the paths follow from the directory
+    // alone and not from an index.html that is found in it.
+    put("h/guide/intro", "intro");
+    EXPECT_EQ(findStoredFile(at("h/guide")), std::nullopt);
+    const ItemPaths paths = browserItemPaths(at("h/guide"));
+    EXPECT_EQ(paths.path, at("h/guide/index.html"));
+    EXPECT_EQ(paths.htmlPath, at("h/guide.html")) << "a page goes beside the directory";
+    EXPECT_EQ(paths.cssPath, at("h/guide.css")) << "and so does a style sheet";
+
+    put("h/guide/index.html", "guide");
+    EXPECT_EQ(findStoredFile(at("h/guide")), at("h/guide/index.html"));
+    EXPECT_EQ(readFile(at("h/guide/intro")), "intro");
+
+    // A page beside its directory is found although the directory holds the bare name.
+    put("h/tour/intro", "intro");
+    put("h/tour.html", "tour");
+    EXPECT_EQ(findStoredFile(at("h/tour")), at("h/tour.html"));
 }
 
 TEST_F(StoredTree, AStoredItemIsFoundByItsNameItsHtmlNameOrItsIndex) {
@@ -176,6 +208,8 @@
     put("h/a|orig", "original");
     EXPECT_EQ(storedOriginalPath(at("h/a")), at("h/a|orig"));
     discardOriginalCopy(at("h/a"));
+    EXPECT_FALSE(fs::exists(at("h/a|orig")));
+    EXPECT_EQ(readFile(at("h/a")), "a") << "only the copy is dropped";
     EXPECT_EQ(storedOriginalPath(at("h/a")), at("h/a"));
 }
 
